When the demo screenshot test cannot do its job, it crashes or fails without giving a usable reason. A wrong KOVRIN_SHOTS folder, a missing demo project, too few project lines or an unopened list or deficit window should each fail with a message naming the cause.

screenshotsOfADemoProject skips cleanly when KOVRIN_SHOTS is empty, but after that it trusts its preconditions. It uses the result of t.Open(project) at once in window->resize, although that lookup can give null. It also passes deficit from the registry's Find straight to QTest::qWaitForWindowExposed. In either case a null pointer probably crashes the test program, which loses the reason along with the rest of the run.

The other gaps fail in a misleading place. With KOVRIN_SHOTS set to /tmp/none and no such folder, the test builds the demo database and shows the window. It then stops at the save of projectitems.png, where QVERIFY prints the expression but not the folder. With the new check it stops before the database is made and reports "KOVRIN_SHOTS names no existing folder: /tmp/none". If the demo project is renamed, the query finds no row and project is probably 0, because Rows converts the scalar with toInt. Today that 0 goes on into Open, whereas the new check says that the demo database lacks the project. If the project has only 2 lines, index(3, 0) is invalid and the test would probably fail later at the card. The new message gives the count of 2 and says that a fourth line is needed.

I use QVERIFY2 at each precondition instead of one QSKIP for all of them. A skip is right when nobody asks for pictures, but once a folder is named, a missing picture is a failure and should count as one. I also do not create the missing folder, since a mistyped path would then go unnoticed. QDir is already available through the book test support header, so no new include is needed.

The folder check comes before the database is made and the others come directly before the first use of each value, so a sound folder and demo database lead to the same steps and pictures as today. The row check is rowCount() > 3, which exactly four lines satisfy, because index 3 is the fourth row. This function is itself a test, so it needs no further test; setting KOVRIN_SHOTS to a folder that does not exist is enough to see the first message.

@@ -346,16 +346,24 @@
         const QString folder = qEnvironmentVariable("KOVRIN_SHOTS");
         if (folder.isEmpty())
             QSKIP("KOVRIN_SHOTS not set");
+        // Once pictures are asked for, whatever prevents them is a failure that names its cause.
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("KOVRIN_SHOTS names no existing folder: %1").arg(folder)));
         TItems t(KVCatalogueTest::NewDemoDatabase());
         // Rows returns the first value of the query, here the project's id rather than a count.
         const quint32 project = quint32(t.Rows(QStringLiteral(
             "SELECT ID FROM T_PROJECT WHERE S_NAME = 'Лабораторный блок питания 0-30 В'")));
+        QVERIFY2(project != 0, "the demo database lacks the project the pictures show");
         TfrmProjectItem *window = t.Open(project);
+        QVERIFY2(window, qPrintable(QStringLiteral("no list window opened for demo project %1").arg(project)));
         window->resize(1180, 420);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->grab().save(folder + QStringLiteral("/projectitems.png")));
         T_frmProjectItem *frame = window->ProjectItemFrame();
+        const int lines = frame->Model().rowCount();
+        QVERIFY2(lines > 3,
+                 qPrintable(QStringLiteral("the demo project shows %1 lines, the card needs a fourth").arg(lines)));
         // Selecting the fourth row and opening it creates a card; value(0) gives null if none was
         // registered.
         frame->ListView()->setCurrentIndex(frame->Model().index(3, 0));
@@ -369,6 +377,8 @@
         // action.
         KVProjectServices().Deficit(t.Host);
         QWidget *deficit = t.Host.Registry().Find({KVProjectDeficitWindowKind(), 0, QString()});
+        // Find gives null when the services opened no window; waiting for it would then crash.
+        QVERIFY2(deficit, "the services opened no deficit window");
         QVERIFY(QTest::qWaitForWindowExposed(deficit));
         QVERIFY(deficit->grab().save(folder + QStringLiteral("/deficit.png")));
     }
